The test of a key handled during a waveform transfer to the PC tries only one kind of key: it comes after one of the first three packets, and the key thread finishes with it at once. A real key can come well into the record, and handling it can take longer than a packet. The same promise should be tested for those keys as well: one key notice, last on the line, with no end frame and the transfer cut short. A run should also fail if the key did not come after the packet it was meant to follow. The present test keeps its name and its timing.

The test starts a key thread that waits until `m_packets` reaches `keyAfter`, then calls `PcUart_StopComm()` and `PcUart_ContinueComm()`. `keyAfter` is `1 + run % 3`, so the key always follows packet 1, 2 or 3, whatever the length of the record. The two calls stand directly after each other, so the time in which the key is being handled is close to zero.

Both points narrow what the test proves. `opt/pc_uart.h` says the two calls go around every panel or virtual key that the key thread handles, and that a key during a waveform packet sends the key notice and ends the transfer. In the instrument, the handling itself lies between the calls, and it probably redraws a menu or changes a setting. The PC-link thread then has real time to reach its next decision while the key is still open, and the test hardly ever creates that situation.

The position matters for a similar reason. A transfer that notices a key only near its start, or that carries some state from packet to packet, could behave well after packet 3 and badly after packet 20. I have no sign that the program does this. The promise is that the notice always ends the transfer, though, and a test that looks only at the first three packets does not support the word "always" very well.

So I want the press to be an input of the check, with two properties: the packet it follows and how long its handling takes. A small struct, `KeyPress`, holds both, and the handling time defaults to zero. The present body becomes a function that asks a callback for the press of each run. The callback also receives the number of packets in the record, because a key halfway through can only be placed once that number is known.

I consider a parameterised gtest suite, but it would change the full name of the existing test, and a test filter may depend on that name. Copying the body for each new case would repeat the key thread and all the frame counting, and the copies would drift apart. A shared function with three short `TEST_F` cases keeps the old name and applies one set of checks to every kind of key. A plain function pointer is enough for the callback, since none of the lambdas captures anything.

For the existing case nothing changes in timing. Run 0 gives `keyAfter` 1 today, and the new callback gives `KeyPress{1}` with zero handling. `sleep_for` with a zero duration does not hold the thread back for any set time, so the stop and the continue still follow each other closely. That back-to-back press is worth keeping, because a key that is over very quickly is the one most easily missed by the sending thread.

For the long key I choose `4 + run` milliseconds. Run 0 follows packet 1 and is handled for 4 ms, and run 5 follows packet 3 and is handled for 9 ms. A packet takes 3 ms on the test's link, so every one of these keys outlasts a packet. Under the present lines, run 5 would also wait for packet 3, but the key would be finished immediately. The times stay short on purpose, so that the key is over while a record of many packets still has some left.

For the halfway key I use `packets / 2 - 1 + run % 3`. With 40 packets, runs 0, 1 and 2 press after packets 19, 20 and 21, where the present expression gives 1, 2 and 3. The assertion on `count` demands at least 100000 points, which is ten packets at the protocol's 10000 points each. Even then the key follows packet 4, 5 or 6, and at least four packets remain. A press too near the end would race with the end of the transfer and prove nothing, so the function asserts that more than one packet is left after the chosen one. That assertion stands before the key thread starts, so a failure there leaves no running thread behind.

There is also a gap in the present checks. The wait in the key thread has a time limit, and the checks compare `sent` only with `packets`. If the transfer stopped by itself before the chosen packet, or the key were pressed too early, a run could still satisfy `sent < packets`. I therefore also expect `sent` to be at least `key.afterPacket`. This is safe with the program as it stands: the key thread goes on only once that many packets are counted, and the link function probably puts a packet on the recorded line before it counts it.

I deliberately leave one thing out. I could require that no packet starts while the key is being handled, but the header does not say whether the notice goes out at the stop or at the continue, nor which thread sends it. The final order of the frames is what the PC relies on, and that is what the checks describe. A rule about the time in between would tie the test to one implementation.

The other checks stay as they are and now cover all three cases: one notice, the notice last, fewer packets than the record holds, no end frame, and `Uart_CheckWaveDataKey()` back at 0. The opening comment of the file should name the kinds of key tested, since it is the place where a reader looks for the scope. Each new case sets up its own record through the fixture, so the cases do not depend on one another.

@@ -1,6 +1,8 @@
 // A key handled by the key thread while the PC-link thread sends a long
 // waveform: the key notice always goes out, after the packet on the line, and
-// no packet or end frame follows it.
+// no packet or end frame follows it. Tried with a key near the start of the
+// record, with one halfway through it, and with one whose handling takes longer
+// than a packet does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,17 @@
     return {f.begin() + 4, f.begin() + 2 + l};
 }
 
-TEST_F(PcWaveKey, TheKeyNoticeAlwaysEndsTheTransfer)
+// One key of the key thread: the packet it follows, and how long the thread
+// is busy with it between stopping the link and letting it go on.
+struct KeyPress {
+    int afterPacket = 1;
+    std::chrono::milliseconds handling{0};
+};
+
+// Sends one record again and again, each run with the key that `press` gives
+// for it (told the run and the packets of the whole record), and checks that
+// the key's notice ends the transfer.
+void expect_key_ends_transfer(KeyPress (*press)(int run, int packets))
 {
     const int count = std::min(GetSingleMemSize(), 400000);
     ASSERT_GE(count, 100000) << "a record of many packets";
@@ -68,13 +80,15 @@
             m_line.clear();
         }
         m_packets = 0;
-        const int keyAfter = 1 + run % 3;
-        // The key thread: a key once a packet or three are on the line.
+        const KeyPress key = press(run, packets);
+        ASSERT_LT(key.afterPacket, packets - 1) << "run " << run << ": the key needs packets left to stop";
+        // The key thread: a key once its packet is on the line.
         std::thread keys([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (m_packets.load() < keyAfter && std::chrono::steady_clock::now() < end)
+            while (m_packets.load() < key.afterPacket && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             PcUart_StopComm();
+            std::this_thread::sleep_for(key.handling);
             PcUart_ContinueComm();
         });
         testsupport::pc_link_requests().push_back(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, 0}));
@@ -91,10 +105,34 @@
         }
         EXPECT_EQ(notices, 1) << "run " << run << ": " << sent << " packets sent";
         EXPECT_EQ(payload(m_line.back()), std::vector<std::uint8_t>{11}) << "run " << run << ": the notice comes last";
+        EXPECT_GE(sent, key.afterPacket) << "run " << run << ": the transfer ended before the key's packet";
         EXPECT_LT(sent, packets) << "run " << run << ": the transfer did not end";
         EXPECT_EQ(ends, 0) << "run " << run;
         EXPECT_EQ(Uart_CheckWaveDataKey(), 0);
     }
 }
 
+// A key over at once, after one of the first three packets.
+TEST_F(PcWaveKey, TheKeyNoticeAlwaysEndsTheTransfer)
+{
+    expect_key_ends_transfer([](int run, int) { return KeyPress{1 + run % 3}; });
+}
+
+// A packet takes 3 ms on the line: the key thread is still busy with the key
+// when the next one would be due.
+TEST_F(PcWaveKey, AKeyHandledLongerThanAPacketEndsTheTransfer)
+{
+    expect_key_ends_transfer([](int run, int) {
+        return KeyPress{1 + run % 3, std::chrono::milliseconds(4 + run)};
+    });
+}
+
+// The key comes with about half of the record sent.
+TEST_F(PcWaveKey, AKeyHalfwayThroughTheRecordEndsTheTransfer)
+{
+    expect_key_ends_transfer([](int run, int packets) {
+        return KeyPress{packets / 2 - 1 + run % 3};
+    });
+}
+
 }  // namespace
